In the browser build, a server that answers with a Retry-After header is not heard. `HttpResponse::retryAfterSeconds` is always 0 there, although the field is meant to carry that wait, so calling code cannot tell a server that asks for two minutes of quiet from one that asks for nothing.

Any answer that carries Retry-After should report its wait in whole seconds, whether the server sends a number of seconds or a date in the current HTTP format. A missing, unreadable or past value should still give 0. Status, body and error text should stay as they are.

`Finish` builds the `HttpResponse` that the completion receives. When there is an answer, it copies `fetch->status` and the body, and that is all it takes from the fetch. The response headers are never asked for. `HttpResponse` also has `retryAfterSeconds`, documented as the server's Retry-After when it gave one, and in this transport it keeps its default of 0 whatever the server sent.

That matters most for answers such as 429 and 503, where a server says how long it wants to be left alone. Code above the transport probably uses the field to space out its next attempt. With a constant 0 it has to treat an explicit request to wait like an ordinary failure, and the browser build then calls back sooner than the server wants.

The fetch API already included here can supply the text. `emscripten_fetch_get_response_headers_length` gives its length and `emscripten_fetch_get_response_headers` copies it into a buffer. The length does not count the terminating null, so the buffer needs one more byte. Both calls need a live fetch, so the headers have to be read where the body is copied, before the close that the existing comment there warns about. I extend that comment to cover the headers as well.

The read belongs in the branch for answered requests. The condition there is `answered || fetch->status != 0`, so a 429 or 503 that arrives through the error callback still takes this branch. When the status is 0 and the fetch failed, there is no response and therefore no header to look for, and the other branch keeps setting only the error text.

I do not limit the read to particular status codes. The field describes what the server said, and deciding whether a wait matters for a given status is the business of whoever receives the response. A 200 with Retry-After will therefore report it too, which fits the field's description better than a list of codes inside the transport.

The header text has one name and value per line. Browsers have not always written the names in the same case, so `HeaderValue` compares names without regard to case. It also requires the name to have exactly the wanted length, so that a longer name that merely starts with Retry-After does not match. The value is trimmed of spaces, tabs and the carriage return that ends each line; otherwise a plain "120" would not look like a number.

Retry-After has two legal forms, a count of seconds and an HTTP date. Supporting only the count would be shorter, but a server or proxy that sends a date would still be reported as 0, which is the same silent loss in a narrower case. I handle both. For dates I accept the current fixed format, such as "Sun, 06 Nov 1994 08:49:37 GMT", and leave the obsolete spellings as unreadable, because servers are not supposed to generate them any more.

A date has to become a duration, so it needs a "now". The device clock is the obvious source, but a player's clock can be minutes or hours off, and the wait would be wrong by the same amount. The response's own Date header comes from the server side, so the difference between the two headers is the wait that the server meant. I use Date when it is readable and fall back to `std::time` when it is not.

Standard C++ before C++20 has no portable way to turn a UTC calendar date into seconds: `std::mktime` reads its input as local time, and `timegm` is an extension. I would rather not rest this on either, so `ParseHttpDate` does the day count itself, with the year starting in March so that the leap day falls at its end. It is a short formula and easy to check against known dates.

Take a 429 whose headers contain "retry-after: 120". Under the present lines the completion gets status 429, the body and `retryAfterSeconds` 0. Under the new lines `HeaderValue` returns "120", the value consists only of digits, and the completion gets 120 with the same status and body.

Now take a 503 with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:50:07 GMT". Today that again gives 0. With the new code the Date header parses to 784111777 and the Retry-After date to 784111807, so the response reports 30, whatever the device clock says. If Date were absent, the same Retry-After value would lie far in the past by the device clock, and the result would be 0.

The odd values need a defined result. Text that is neither digits nor a readable date gives 0, and so does a negative number, because its minus sign sends it to the date parser, which rejects it. A date that has already passed gives a negative difference, which is raised to 0. A count of seconds too large for an int is held at the largest int instead of wrapping: `std::strtoll` saturates first, and the final clamp does the rest.

There is one limit that this code cannot remove. When the page and the server have different origins, the browser hides response headers that the server does not expose, and Retry-After is among those hidden by default. The server then has to name it in Access-Control-Expose-Headers, and Date too if dates are to be measured by the server's clock. Without that the result stays 0, or a date falls back to the device clock. I put this in a comment beside the code, because a 0 would otherwise be puzzling to debug; whether the server already exposes these headers still has to be checked.

A test should run in the browser build against a small local server, since the transport is only for that build. It should pin down a count of seconds, a date together with a Date header, a past date, an unreadable value and a missing header, and check each time that status and body arrive as before. One case should use an error status and another a 200, so that both callbacks are covered. The pair of 1994 dates above makes a good fixed case, because its answer of 30 does not depend on when the test runs.

@@ -1,8 +1,9 @@
 /*
  * Runs one browser fetch at a time and keeps the other requests queued behind it. StartNext packs
  * the front request into an InFlight on the heap, which owns the strings the fetch points to; the
- * success or error callback leads to Finish, which reads the answer, calls the completion and then
- * lets the transport start the next one. busy_ stays set from a start until OnFinished.
+ * success or error callback leads to Finish, which reads the answer and the wait the server asks for
+ * in Retry-After, calls the completion and then lets the transport start the next one. busy_ stays
+ * set from a start until OnFinished.
  */
 #include "platform/gameservices/network/FetchTransport.h"
 
@@ -10,7 +11,15 @@
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -25,13 +34,90 @@
 
 namespace {
 
+// All response headers the browser shows us, one "name: value" per line.
+std::string ResponseHeaders(emscripten_fetch_t* fetch) {
+    // One byte more than the text, for the null the call writes behind it.
+    std::vector<char> text(emscripten_fetch_get_response_headers_length(fetch) + 1, '\0');
+    emscripten_fetch_get_response_headers(fetch, text.data(), text.size());
+    return text.data();
+}
+
+// The trimmed value of the first header of that name, or "" when there is none. Names match in any
+// case, because browsers differ in how they write them.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (size_t begin = 0; begin < headers.size();) {
+        const size_t end = std::min(headers.find('\n', begin), headers.size());
+        const size_t colon = headers.find(':', begin);
+        if (colon < end && colon - begin == name.size() &&
+            std::equal(name.begin(), name.end(), headers.data() + begin, sameLetter)) {
+            const std::string value = headers.substr(colon + 1, end - colon - 1);
+            const size_t first = value.find_first_not_of(" \t\r");
+            if (first == std::string::npos)
+                return "";
+            return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+        }
+        begin = end + 1;
+    }
+    return "";
+}
+
+// Seconds since 1970 of a date such as "Sun, 06 Nov 1994 08:49:37 GMT", negative when the text is
+// not one. HTTP dates are always in GMT, so the zone is not read.
+long long ParseHttpDate(const std::string& text) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char monthName[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, monthName, &year, &hour,
+                    &minute, &second) != 6)
+        return -1;
+    const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string(monthName));
+    if (found == std::end(kMonths))
+        return -1;
+    const int month = static_cast<int>(found - std::begin(kMonths));
+    // The year is counted from March here, so that a leap day is its last day.
+    const int marchYear = month < 2 ? year - 1 : year;
+    const int marchMonth = (month + 10) % 12;
+    const long long days = 365LL * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                           (153 * marchMonth + 2) / 5 + day - 719469;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The wait the server asks for, or 0 when it gave none that can be read. A server on another origin
+// must list Retry-After (and Date) in Access-Control-Expose-Headers, or the browser hides them.
+int RetryAfterSeconds(emscripten_fetch_t* fetch) {
+    const std::string headers = ResponseHeaders(fetch);
+    const std::string value = HeaderValue(headers, "Retry-After");
+    if (value.empty())
+        return 0;
+    long long seconds = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        seconds = std::strtoll(value.c_str(), nullptr, 10);
+    } else {
+        const long long until = ParseHttpDate(value);
+        if (until < 0)
+            return 0;
+        // Measured by the server's clock when it sent one; the device's may be wrong.
+        long long now = ParseHttpDate(HeaderValue(headers, "Date"));
+        if (now < 0)
+            now = static_cast<long long>(std::time(nullptr));
+        seconds = until - now;
+    }
+    const long long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(0LL, std::min(seconds, most)));
+}
+
 void Finish(emscripten_fetch_t* fetch, bool answered) {
     auto* flight = static_cast<FetchTransport::InFlight*>(fetch->userData);
     HttpResponse response;
     // Status 0 is the browser's word for "no answer" (refused, offline, CORS).
     if (answered || fetch->status != 0) {
         response.status = fetch->status;
-        // Copied before the close below, which frees the fetch and its data.
+        // Headers and body are copied before the close below, which frees the fetch and its data.
+        response.retryAfterSeconds = RetryAfterSeconds(fetch);
         response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     } else {
         response.error = fetch->statusText[0] ? fetch->statusText : "the server did not answer";
